Calling wdPassChange with the password the store already has still derives a new wrapping key and replaces the key rows in a writer transaction. That costs an extra key derivation and a wait for any other writer, although the user ends up with the same password. Such a call should succeed and leave the key rows as they are, including when one argument is the password and the other its 64-digit hexadecimal digest. If the stored wrap uses fewer PBKDF2 iterations than new wraps get, or lacks the expected parameters, it should still be rewritten. Callers should still get 1, with the process unlocked and the shared login set.

The decision to write depends on two things only: whether `fresh` is non-empty (`protect`), and whether the state is `KeyState::kPassword`. Nothing compares the two passwords. A call whose `current` and `fresh` are equal therefore goes through `wrapDataKey` and `replaceKeyRows` like a real change. According to the declarations, `wrapDataKey` takes about 100 ms and picks a new salt, and `replaceKeyRows` opens a writer transaction, which can wait for other writers up to the busy timeout. The result is a different row 1 that opens with the same password and holds the same data key.

I compare the digests, not the argument texts. `passwordDigest` accepts either the password or its digest as 64 hexadecimal digits, so two different strings can name the same password, and the digest is what actually goes into the wrap. Both digests are already computed before the loop, so the comparison costs next to nothing there, and `CRYPTO_memcmp` comes from the OpenSSL header that is already included. Both texts must be non-empty, because an empty one leaves its `Secret` zero-filled and two empty arguments would otherwise compare equal.

Returning early right after the digest comparison would be simpler, but wrong. At that point nothing has shown that `current` opens the store, and the store may have no password at all. The decision belongs where the present write condition stands, after the rows have been read and the data key obtained. It must also require `KeyState::kPassword`: on a store without a password, equal non-empty arguments still have to set one, and that case falls through to the existing branch.

A rewrite under the same password does have one useful effect today: it brings an older wrap up to the present iteration count. I want to keep that, so the rows are left alone only when row 1 has the documented 56-byte layout, carries the "TKD1" tag and has an iteration count of at least `kPasswordKdfIterations`. A higher count also qualifies, since rewriting it would only lower it. Any other row 1 takes the old path and is wrapped again. The small check reads the tag at offset 32 and the big-endian count at offset 36.

Skipping the transaction also skips its check that the rows still are the ones that were read. Unwrapping the key probably takes as long as wrapping it, so another writer could change the password in between, and the call would then report success for a password that is no longer valid. I therefore read the rows once more and compare them with `KeyRows`' own equality. If they differ, `continue` starts another attempt, and the existing `kKeyRowAttempts` limit still ends the loop through `raiseKeyRowsBusy`.

Take `current` and `fresh` both "abc" on a store whose count bytes are 00 01 86 A0, which is 100000. Under the present lines `protect` is true, so a new row 1 with a new salt is built and written. Under the new lines `samePassword` is true and `wrapIsCurrent` returns true, so the only further database work in this step is one read and both rows stay byte for byte the same. If the count bytes are 00 00 27 10, which is 10000, `wrapIsCurrent` returns false and the row is wrapped again as it is today.

With "abc" and "abd" the digests differ, so the call takes the same branch as before. Removing a password with an empty `fresh` does too, because `samePassword` is then false. The opening comment says that a change replaces row 1, so it needs a sentence about this exception.

A test should read both rows before and after a change to the same password, and expect a return value of 1 and identical bytes. It should repeat this with the digest in hexadecimal as one of the arguments. A row with a lower iteration count should come out rewritten with the present count. Equal arguments on a store without a password should still set it. A wrong password passed as both arguments should still return 0, which I expect from the unwrapping step that probably precedes this decision.

@@ -6,6 +6,9 @@
 // 2 when the check block changes length) is replaced in one transaction
 // after both key derivations. A process killed at any moment leaves the old
 // password or the new one.
+//
+// A change to the password the store already has leaves both rows as they
+// are, unless row 1 was wrapped with weaker parameters than a new wrap gets.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -20,6 +23,26 @@
 #include "store/secured_text.h"
 #include "store/store_state.h"
 #include "store/value_cipher.h"
+
+namespace {
+
+// Row 1 of a store with a password (layout in key_rows.h).
+constexpr size_t kWrapTagOffset = 32;
+constexpr size_t kWrapIterationsOffset = 36;
+constexpr size_t kWrapRowSize = 56;
+
+// True when row 1 carries its derivation parameters and at least the
+// iteration count of a new wrap: wrapping again would gain nothing.
+bool wrapIsCurrent(const std::vector<uint8_t>& row1) {
+  if (row1.size() != kWrapRowSize) return false;
+  if (std::memcmp(row1.data() + kWrapTagOffset, "TKD1", 4) != 0) return false;
+  const uint8_t* count = row1.data() + kWrapIterationsOffset;
+  uint32_t iterations = 0;
+  for (int i = 0; i < 4; ++i) iterations = (iterations << 8) | count[i];
+  return iterations >= static_cast<uint32_t>(kPasswordKdfIterations);
+}
+
+}  // namespace
 
 int wdPassState() {
   RecordLockGuard record(storeRecordLock());
@@ -46,6 +69,11 @@
   Secret currentDigest, freshDigest;
   if (*current != '\0') passwordDigest(current, currentDigest.bytes);
   if (*fresh != '\0') passwordDigest(fresh, freshDigest.bytes);
+  // Compared as digests: either text may be the password or its digest in
+  // hexadecimal.
+  const bool samePassword =
+      *current != '\0' && *fresh != '\0' &&
+      CRYPTO_memcmp(currentDigest.bytes, freshDigest.bytes, sizeof freshDigest.bytes) == 0;
 
   for (int attempt = 1;; ++attempt) {
     if (attempt > kKeyRowAttempts) raiseKeyRowsBusy();
@@ -68,7 +96,11 @@
     }
 
     bool protect = *fresh != '\0';
-    if (protect || state == KeyState::kPassword) {
+    if (samePassword && state == KeyState::kPassword && wrapIsCurrent(rows.row1)) {
+      // Nothing to write. The unwrapping took its time, though: the rows
+      // must still be the ones that the password was checked against.
+      if (!(readKeyRows(store.config) == rows)) continue;
+    } else if (protect || state == KeyState::kPassword) {
       std::vector<uint8_t> row1 = protect ? wrapDataKey(freshDigest.bytes, dataKey.bytes)
                                           : std::vector<uint8_t>(dataKey.bytes, dataKey.bytes + 32);
       bool written = replaceKeyRows(store.config, rows, row1, checkBlock(dataKey.bytes, protect));
